When a daily reward row lists the same item more than once, for example a base amount of coins and a bonus, Receive grants each entry on its own. The item's count then changes in several steps, and everything that reacts to item changes runs on half-granted amounts. Receiving a day's set should change each item once, by the sum of its entries, at the position of the item's first entry. Theme rewards should still be unlocked entry by entry, the reward list shown to the player should keep one entry per triple, and ReceiveItem on one reward should still grant just that reward.

Receive walks the list from GetRewardDatas and calls ReceiveItem on each entry. For an item, ReceiveItem decodes the triple and passes the id and the number straight to ModifyItemNum on the archive's ItemDict. Nothing compares one entry with another, so a row that lists an item twice produces two independent changes of the same saved count.

That matters because ModifyItemNum does more than add. It raises onItemChange with the old and the new count, and it returns after the handlers have run. Handlers therefore run between two entries of one reward set and see a count that the player never really has as a result. Anything that animates, saves or reports on a coin change probably does so twice for one claim. The cause is the loop in Receive, not the item dictionary, which correctly reports each change it is asked to make.

Take a row with the triples (0, 10001, 10) and (0, 10001, 5), and a player who owns 100 coins. Today the first entry moves the count from 100 to 110 and raises the event, then the second moves it from 110 to 115 and raises it again. With the new Receive, the first entry finds a total of 15 for item 10001 and the count goes from 100 to 115 in one change. The second entry is skipped because its id has already been granted. The final count is the same, and only the intermediate step disappears.

I considered merging the entries inside GetRewardDatas, since Receive already goes through it. That would also change what the player sees: the reward cells take their icon and caption from those entries, and the header promises one entry per reward of the row, in order. The combining therefore belongs in Receive, where the grant happens. I also decided against building a combined DailyRewardItemData, because it stores its triple as floats. A large sum would lose precision on the way through a float, whereas decoded counts added as integers stay exact.

The new code needs two small helpers in an anonymous namespace. GrantItem holds the archive lookup and the ModifyItemNum call, so ReceiveItem and Receive share the same path to the saved count. TotalItemNum sums the counts of one item over the whole list. It checks rewardType first, because the ItemID of a theme entry holds the theme kind, and a kind must not be mistaken for an item id. Receive keeps the ids it has already granted in a local vector. Scanning the list once per distinct item is quadratic at worst, but a day's reward set is surely a handful of entries, so a map would only add weight.

Order needs some care. The total is granted where the item first appears, and every other entry keeps its place. For coins, a theme, then coins again, all the coins now arrive before the theme is unlocked, where today the second amount arrives after it. Unlocking can depend on coins for themes that are bought with them, so with positive counts the player has at least as many coins at that moment as before. Two entries for the same theme are not merged: the number in a theme triple is an id, and adding ids would be meaningless. Those entries still go through ReceiveItem one by one, as does an entry of an unknown type, which matches no case there and grants nothing.

The sum needs a bound as well. ModifyItemNum takes a 32-bit delta, so TotalItemNum adds in 64 bits and clamps the result at the end. Two entries of 2000000000 add up to 4000000000, which becomes 2147483647 instead of wrapping to a negative number. ModifyItemNum then stops the saved count at its own bound, with its warning, as it does for any other delta.

One corner gives a different final count. If a player holds 2147483640 of an item and the row lists 10 and then -10, today the first step stops at 2147483647 and the second leaves 2147483637. The combined delta is 0, so the count stays at 2147483640, which is the more honest answer. Whether a delta of 0 still raises onItemChange has to be checked in ModifyItemNum, but the new code passes it on as the old code would pass a single entry of 0. For an item key without a record, the error now appears once per Receive instead of once per entry.

Calling ReceiveItem directly on one reward does not change. It still grants only that reward's own number, because the summing happens in Receive alone. The comment at the top of the file describes how Receive works, so it should also mention that repeated items are added up, otherwise a reader would assume a plain loop over the entries.

A test should pin down a row with the same item twice: one onItemChange call, with the old count and the old count plus the sum. A second case should put a theme between two entries of an item and check that the item change comes first and the theme is still unlocked. A third should use two different items and expect two changes in row order. It is also worth asserting that GetRewardDatas still returns both entries of the repeated item, so that nobody later moves the merging into the list the player sees.

@@ -2,11 +2,16 @@
  * Turns a sheet row of reward triples into grants, icon names and captions. A reward's type is
  * read from its triple once, on construction, and picks the branch in each method, while the id
  * and number are read from the stored triple again on each call. Receive goes through
- * GetRewardDatas, which builds the list on first use, so callers need no loading step.
+ * GetRewardDatas, which builds the list on first use, so callers need no loading step. It adds up
+ * the counts of an item that the row lists more than once, so that the item changes in one step.
  */
 #include "app/records/daily_reward_data.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/archive/archive.h"
 #include "app/records/theme_module.h"
@@ -15,6 +20,30 @@
 #include "framework/entry/z.h"
 
 namespace solitaire {
+
+namespace {
+
+// Changes the saved count of an item in one step; nothing without an archive.
+void GrantItem(int32_t itemID, int32_t num) {
+    if (auto archive = Zanvo::Z::ArchiveModule<Archive>())
+        archive->ItemDict()->ModifyItemNum(itemID, num);
+}
+
+// Sum of the counts that the rewards give for one item, held within the 32-bit range that
+// ModifyItemNum takes.
+int32_t TotalItemNum(const std::vector<DailyRewardItemData>& rewards, int32_t itemID) {
+    int64_t total = 0;
+    for (const auto& reward : rewards) {
+        // A theme's ItemID is its kind, so it must not be compared with the id of an item.
+        if (reward.rewardType() != ERewardType::Item) continue;
+        RewardDataUnit unit = RewardDataUnit::FromTriple(reward.vec());
+        if (unit.ItemID == itemID) total += unit.num;
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(total, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 DailyRewardItemData::DailyRewardItemData(const engine::Vector3& vec)
     : _vec(vec), _rewardType(RewardDataUnit::FromTriple(vec).RewardType) {}
@@ -29,8 +58,7 @@
                 dict->Unlock(unit.num);
             break;
         case ERewardType::Item:
-            if (auto archive = Zanvo::Z::ArchiveModule<Archive>())
-                archive->ItemDict()->ModifyItemNum(unit.ItemID, unit.num);
+            GrantItem(unit.ItemID, unit.num);
             break;
     }
 }
@@ -87,8 +115,20 @@
 }
 
 void DailyRewardData::Receive() {
-    for (const auto& item : GetRewardDatas())
-        item.ReceiveItem();
+    const auto& rewards = GetRewardDatas();
+    std::vector<int32_t> grantedItems;
+    for (const auto& reward : rewards) {
+        // The number of a theme is an id and can't be added up, so themes are received one by one.
+        if (reward.rewardType() != ERewardType::Item) {
+            reward.ReceiveItem();
+            continue;
+        }
+        // The first entry of an item grants the sum over the whole row; later entries are skipped.
+        int32_t itemID = RewardDataUnit::FromTriple(reward.vec()).ItemID;
+        if (std::find(grantedItems.begin(), grantedItems.end(), itemID) != grantedItems.end()) continue;
+        grantedItems.push_back(itemID);
+        GrantItem(itemID, TotalItemNum(rewards, itemID));
+    }
 }
 
 }  // namespace solitaire
